A background task that asks for a log folder waits until the dialog is answered or the folder picker object is destroyed. When the application quits in the meantime, nothing frees that task, because the event loop that would deliver an answer has ended. If the owner waits for its tasks before it destroys the picker, the program can hang on exit.

When the application quits normally, requests still waiting should end with an error saying so. Requests made afterwards should fail at once, and no dialog should open for a request that has already ended. Existing errors outside quitting must keep their texts.

A task that calls the picker registers a wait through `Waits::add`, posts its request to the application object and then blocks on the future. The comment above `Waits` promises an answer at the latest when the bridge goes. In the present lines the only caller of `close` is the destructor, so the bridge's destruction is the last resort for a task whose dialog is never answered.

That last resort comes too late at exit. Once the main event loop has ended, the user can no longer answer the dialog, and a request queued with `Qt::QueuedConnection` may never be delivered. The task is then stuck until somebody deletes the bridge. The application state creates the bridge as its own child and hands `picker()` to its `backend_`. If `backend_` is a plain member, it is destroyed before the `QObject` base deletes its children, so the bridge goes after the backend. If the backend joins its tasks on destruction, which is probable but has to be checked, the join waits for a task that waits for the bridge.

I could ask the owner to delete the bridge earlier, but then every owner has to know this ordering rule. A time limit on the wait is worse, because a user may leave a folder dialog open for as long as they like, and any limit would cut off a legitimate choice. The bridge already has an operation that answers everything outstanding and refuses newcomers. What it lacks is the right moment to run it, and `QCoreApplication::aboutToQuit` is that moment: it is emitted when the main event loop is finishing, while the application object still exists.

So the constructor connects to `aboutToQuit` with the bridge as context object, and the handler closes the waits. Since the context is `this`, the connection disappears with the bridge. The bridge lives on the UI thread, so the handler runs there directly, which also makes it safe to reset `pending_`. With `pending_` empty, a late `accept` or `reject` from the page has no request left to answer.

Closing now has two causes, and a caller should be able to tell them apart. Today `closed` is a `bool`, `add` returns `nullptr`, and the picker turns that into "目录选择对话框不可用". I replace the flag with an `Error` named `refusal`, which is empty while the waits are open, and let `add` return a `Result<Wait>`. The picker passes the error on unchanged. `Result` and `Error` are already the way this code reports failures, so no second convention is needed.

`close` therefore takes two values: the answer for the waits that are open and the error for those that come later. The destructor passes "目录选择对话框已关闭" and "目录选择对话框不可用", the same texts these two cases get today. On quitting, both values are "程序正在退出，无法选择目录". If the bridge is destroyed after the quit, its `close` finds no waits left and replaces `refusal`, so a picker called after the bridge is gone still reports "目录选择对话框不可用".

Closing at quit creates a state that did not exist before: the bridge is alive, but a request on its way to the UI thread has already been answered. If that posted call still runs, for instance in a nested event loop during shutdown, the present `open` would treat it as a new request and could show a dialog for a task that has left. I add `waiting`, which looks the wait up under the mutex, and `open` returns first thing when the wait is no longer there. `close` and `open` both run on the UI thread, so a closure at quit cannot slip in between that check and the rest of `open`.

The thread check in the picker also matters for late calls. It currently reads `QCoreApplication::instance()->thread()` on each call, before anything else, so a task that calls during the very last part of shutdown would dereference an application object that may be gone. I capture the bridge's own thread when the picker is made and compare against that. The bridge belongs to the UI thread, so the comparison means the same, and a call that is refused no longer touches the application object. The check stays ahead of `add`, so a call on the UI thread gets the same error as before.

Take a request with title "选择日志目录" and start folder "/home/u/logs", whose dialog is open when the user quits. Under the present lines, the end of the event loop changes nothing: the wait stays in `open`, and the task returns with "目录选择对话框已关闭" only when the destructor runs. Under the new lines, `aboutToQuit` swaps the wait out and sets its value, so the task returns with "程序正在退出，无法选择目录" while the bridge still exists.

Now take a task that calls the picker just after the loop has ended, with the bridge still alive. Today `closed` is false, so `add` hands out a wait and the request is posted to a loop that is no longer running. With the change, `add` sees a non-empty `refusal` and the picker returns the quitting error without posting anything. The mutex decides the close race: a wait added before `close` takes the lock is in the swapped vector and gets answered, and one that comes after is refused.

The closure is permanent for that bridge. A program that runs `exec()` a second time with the same bridge would keep getting the refusal. The desktop application most likely runs its loop once, and reopening would bring back the question of which requests belong to which loop, so I accept this and say it in the comment. Quitting without the main loop ever having run emits no `aboutToQuit`, and there the destructor remains the backstop.

A test should start a picker call on another thread, wait for `openRequested`, let the application loop quit and check that the call returns the quitting error before the bridge is deleted. A second call on that thread should then fail with the same text. Another case should quit while a request is still queued, process the posted events afterwards and check that `openRequested` is not emitted. Finally, destroying a bridge without quitting should still give the two existing texts, one to the waiting call and one to a later call.

@@ -13,12 +13,13 @@
 namespace vex {
 
 // The waits of the tasks that called a picker of this bridge and have no answer yet. Each is
-// answered once: by the dialog, or with an error, and at the latest when the bridge goes.
+// answered once: by the dialog, or with an error, and at the latest when the application quits
+// or the bridge goes, whichever comes first.
 struct FolderPickerBridge::Waits {
-  // Adds a wait; nullptr once the bridge is gone.
-  Wait add() {
+  // Adds a wait; once the waits are closed, gives the error that refuses it.
+  Result<Wait> add() {
     std::lock_guard lock(mu);
-    if (closed) return nullptr;
+    if (refusal) return refusal;
     return open.emplace_back(std::make_shared<std::promise<Answer>>());
   }
 
@@ -33,40 +34,61 @@
     wait->set_value(std::move(result));
   }
 
-  // Answers every wait with `result`; a wait added later is refused.
-  void close(const Answer& result) {
+  // Whether `wait` still has no answer.
+  bool waiting(const Wait& wait) {
+    std::lock_guard lock(mu);
+    return std::find(open.begin(), open.end(), wait) != open.end();
+  }
+
+  // Answers every wait with `result`; a wait added later is refused with `refused`. Closing
+  // again only changes the error that later ones get.
+  void close(const Answer& result, Error refused) {
     std::vector<Wait> left;
     {
       std::lock_guard lock(mu);
-      closed = true;
+      refusal = std::move(refused);
       left.swap(open);
     }
     for (const Wait& wait : left) wait->set_value(result);
   }
 
   std::mutex mu;
-  bool closed = false;     // guarded by mu
+  Error refusal;           // guarded by mu; empty until the waits are closed
   std::vector<Wait> open;  // guarded by mu
 };
 
 FolderPickerBridge::FolderPickerBridge(QObject* parent)
-    : QObject(parent), waits_(std::make_shared<Waits>()) {}
+    : QObject(parent), waits_(std::make_shared<Waits>()) {
+  // Once the event loop has ended, the dialog cannot be answered and a posted request may never
+  // arrive, while the owner may join the tasks before it deletes the bridge. So the waits end
+  // here already, and for good: a bridge does not serve a second run of the loop.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    const Error quitting = Error::Message("程序正在退出，无法选择目录");
+    pending_ = nullptr;
+    waits_->close(quitting, quitting);
+  });
+}
 
 FolderPickerBridge::~FolderPickerBridge() {
-  waits_->close(Error::Message("目录选择对话框已关闭"));
+  waits_->close(Error::Message("目录选择对话框已关闭"),
+                Error::Message("目录选择对话框不可用"));
 }
 
 FolderPicker FolderPickerBridge::picker() {
   QPointer<FolderPickerBridge> self(this);
-  return [self, waits = waits_](const FolderDialogRequest& request) -> Answer {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+  // The bridge lives on the UI thread. The thread is taken now, so that a call refused late in
+  // the shutdown does not touch the application object.
+  return [self, ui = thread(), waits = waits_](const FolderDialogRequest& request) -> Answer {
+    if (QThread::currentThread() == ui) {
       return Error::Message("目录选择对话框不能在界面线程上等待");
     }
-    const Wait wait = waits->add();
-    if (!wait) return Error::Message("目录选择对话框不可用");
+    const Result<Wait> added = waits->add();
+    if (!added) return added.error();
+    const Wait wait = added.value();
     std::future<Answer> answered = wait->get_future();
     // Posted to the application object, which outlives the bridge; the bridge is looked at
-    // only there, on the UI thread. One that is gone has answered the wait already.
+    // only there, on the UI thread. One that is gone has answered the wait already, and so has
+    // one whose application quits before the request arrives.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, request, wait] {
@@ -78,6 +100,8 @@
 }
 
 void FolderPickerBridge::open(const FolderDialogRequest& request, Wait wait) {
+  // Answered on its way here, as the application quits: nobody waits for a dialog any more.
+  if (!waits_->waiting(wait)) return;
   if (pending_) {
     waits_->answer(wait, Error::Message("目录选择对话框已打开"));
     return;
